A `SampleSet` can turn its record into the dense form with `to_dense()`, but it offers no way back. Someone who needs the dense arrays for one step, or who starts from a dense record, cannot get a sparse sample set from the object itself. Please add a `to_sparse()` method that takes no arguments and returns a new sample set whose record is sparse. Evaluation, measuring time and the metadata dict should carry over just as they do for `to_dense()`, and a record that is already sparse should be shared, not copied. What `to_dense()` returns must not change.

The `dense` function behind `SampleSet.to_dense()` takes the object's shared record, expands it with the core's `to_dense` if `is_dense` says it is not dense yet, and wraps the result with the same evaluation, measuring time and metadata dict. There is no counterpart for the other direction: the method table goes from `kToDense` straight to the filters. The gap is only in the binding, because the core already declares `Record to_sparse(const Record& record)` next to `to_dense`. A caller who holds a dense sample set therefore has to convert the samples in Python and build a new object by hand, although the C++ conversion exists.

I want `to_sparse()` to mirror `to_dense()` as closely as possible. It takes no arguments, returns a new `SampleSet`, and replaces only the record. The evaluation is held as a `Shared<Evaluation>`, so carrying it over copies a pointer. The measuring time is copied by value, and the metadata dict is passed on by reference, so both sample sets see the same dict. None of this depends on the representation of the samples, so there is no reason for the two methods to differ here.

The one real difference is the error path. `to_dense` returns a `Result<Record>`, because sparse coordinates may not fit their shape, and `dense` hands that error on through `KX_TRY_ASSIGN`. `to_sparse` returns a plain `Record`, so there is no error value to hand on, and `share(to_sparse(*record))` is enough. If an allocation throws inside it, the `guard` around every method body turns the C++ exception into a Python one, so the new body needs no handling of its own.

One alternative is a flag on the existing method, something like `to_dense(dense=False)`, but that reads badly and changes a signature that callers can inspect. Another is to copy the body of `dense` and invert the condition. That would repeat the wrapping expression, which names each part that must survive the conversion, and a part added later could be carried over in one copy and forgotten in the other. I prefer to move that expression into a small helper, `with_record`, which takes the object and the new record. `dense` and `sparse` then contain only the decision about the record. For `to_dense()` the condition, the conversion and the wrapped values are the same as before.

Take a sample set whose record holds a `DenseMap`, so that `record.solution.index()` is 1. Today `to_dense()` returns a new object that shares this record, while `to_sparse()` raises an `AttributeError` because the class has no such method. With the new method, `is_dense` is true, the record goes through the core conversion, and the caller gets a new `SampleSet` with the sparse record. The original object keeps its dense record, because only the local `Shared<Record>` pointer is replaced.

Now take a sample set whose record holds a `SparseMap`, where the index is 0. This includes the default `Record`, since `SparseMap` is the first alternative of `Solution`. Here `to_sparse()` skips the conversion and wraps the same shared pointer, so the call costs one new Python object however many samples there are. This is the rule `to_dense()` already applies to dense records, and the docstring states it, since a user with large records will care about it.

Tests should pin down that the result of `to_sparse()` on a dense sample set has a sparse record, that its evaluation and measuring time compare equal to the source's, and that its `metadata` is the identical dict. They should also check that the source stays dense and that calling the method on a sparse sample set gives an equal one. A useful round trip starts dense, goes through `to_sparse()` and `to_dense()`, and compares with the start. Starting sparse is a weaker choice, because explicit zeros or the order of coordinates probably do not survive the trip.

Besides the method itself, the opening comment should mention the two conversions, since it summarises what this code covers. If the project keeps a type stub or a list of the class's public methods elsewhere, it probably needs the new name as well, and that still has to be checked. Existing calls are unaffected, because the method only adds a name to the class.

@@ -1,6 +1,7 @@
 // SampleSet: record and evaluation shared (never changed in place), measuring time by value, the
-// metadata dict by reference; its filters and the timing spans of its metadata. The dict, JSON
-// and DataFrame forms are in sample_set_forms.cpp, concatenate in concatenate.cpp.
+// metadata dict by reference; its filters, its dense and sparse conversions and the timing spans
+// of its metadata. The dict, JSON and DataFrame forms are in sample_set_forms.cpp, concatenate in
+// concatenate.cpp.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -77,16 +78,28 @@
   return selection(self, indices);
 }
 
+// A new sample set holding `record` and, beside it, the evaluation, measuring time and metadata
+// dict of `self`.
+Result<Ref> with_record(PyObject* self, Shared<Record> record) {
+  const SampleSetValue& value = sample_set_of(self);
+  return wrap_sample_set(
+      SampleSet{std::move(record), value.core.evaluation, value.core.measuring_time},
+      value.metadata.get());
+}
+
 Result<Ref> dense(PyObject* self, const BoundArgs&) {
-  const SampleSetValue& value = sample_set_of(self);
-  Shared<Record> record = value.core.record;  // a dense record is shared as it is
+  Shared<Record> record = sample_set_of(self).core.record;  // a dense record is shared as it is
   if (!is_dense(*record)) {
     KX_TRY_ASSIGN(dense, to_dense(*record));
     record = share(std::move(dense));
   }
-  return wrap_sample_set(
-      SampleSet{std::move(record), value.core.evaluation, value.core.measuring_time},
-      value.metadata.get());
+  return with_record(self, std::move(record));
+}
+
+Result<Ref> sparse(PyObject* self, const BoundArgs&) {
+  Shared<Record> record = sample_set_of(self).core.record;  // a sparse record is shared as it is
+  if (is_dense(*record)) record = share(to_sparse(*record));
+  return with_record(self, std::move(record));
 }
 
 // The keys of the metadata items that are root spans (a dict whose "parent_id" is None or "").
@@ -129,6 +142,13 @@
 const Callable kToDense{
     Signature("to_dense($self)", "SampleSet.to_dense()", "A new sample set whose record is dense."),
     dense};
+const Callable kToSparse{
+    Signature("to_sparse($self)", "SampleSet.to_sparse()",
+              "A new sample set whose record is sparse.\n\n"
+              "Returns\n-------\nSampleSet\n"
+              "    With the same evaluation, measuring time and metadata dict. A record that is\n"
+              "    already sparse is shared, not copied."),
+    sparse};
 // The docstring of a filter that takes the two tolerances.
 std::string filter_doc(const char* summary) {
   return std::string(summary) +
@@ -271,6 +291,7 @@
       .property("metadata", property_getter<get_metadata>, property_setter<set_metadata>,
                 "Free-form metadata: the dict itself, held by reference. Settable with a dict.")
       .method(method_def<kToDense>())
+      .method(method_def<kToSparse>())
       .method(method_def<kFeasible>())
       .method(method_def<kInfeasible>())
       .method(method_def<kLowest>())
